When a request, service or main thread runs out of stack, the process dies without the backtrace and fixed message that other segmentation faults leave in the diagnostic log. The crash handler runs on the very stack that has just been used up, so it never gets to start. Stack sizes are configurable and request threads get a limited one, so this is a crash where an operator most needs the report. A stack overflow in these threads should produce the same crash report as any other segmentation fault. The reports of other crashes should keep their content.

`signal_setup` registers `crash_handler` for SIGSEGV and SIGABRT with the flags `SA_RESTART | SA_RESETHAND`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. For a bad pointer that is fine, because there is room below the stack pointer. For an overflow there is none: the stack pointer is already at or inside the guard area, so the kernel cannot write the frame. It then falls back to the default action of SIGSEGV and kills the process before the first instruction of `crash_handler` runs.

Take a request thread with the default stack of 1048576 bytes whose code recurses until the next push hits the guard page. Under the present lines the handler does not start, so the log simply stops. With an alternate stack, the kernel places the frame at the top of a separate 65536-byte region, `crash_handler` starts there, and its backtrace can still walk back through the signal frame into the recursing functions. The second example is a null pointer read with most of the stack free. The handler runs today and still runs afterwards, now on the alternate stack, and what it writes does not depend on which stack it uses.

The remedy has two halves, and neither works alone. The flag `SA_ONSTACK` belongs to the signal action and is set once for the process, whereas the alternate stack registered with `sigaltstack` belongs to a single thread and is not passed on to threads created later. Hence each thread has to register its own. `thread_trampoline` is the natural place, since it runs in the new thread before `rec->start` is called. The thread that calls `signal_setup`, which is the main thread at start-up, registers its stack there.

I considered simply giving threads larger stacks, but that only moves the point at which runaway recursion faults, and the handler would still have nowhere to run. One alternate stack shared by the process is no better: two threads that crash at the same moment would overwrite each other's frames. A region per thread is the arrangement that holds in both cases.

I put the registration into a small class, `CrashStack`, whose constructor maps and registers the region and whose destructor disables it and unmaps it. In `thread_trampoline` it is a local object, so it is released when `rec->start` returns, and also when a thread leaves through `pthread_exit`, which unwinds the stack on glibc. The order in the destructor matters: the region must be disabled before it is unmapped, otherwise a late signal would be delivered onto memory that is gone. If disabling fails, the region stays mapped.

For the size I use a constant of 65536 bytes instead of `SIGSTKSZ`, which newer glibc versions no longer define as a compile-time constant and which is small for a backtrace on processors with large vector registers. I use `mmap` instead of the heap because untouched pages cost address space but no memory. With 16384 threads, the upper limit for MAXTHREADS, the regions reserve 1 GiB of address space, while almost none of it is ever touched. The price is a few extra system calls for each thread started and ended, which is small next to creating the thread itself.

Two situations need care in the constructor. A thread may already have an alternate stack, for example one installed by a sanitizer runtime, and replacing it would confuse its owner, so the constructor leaves an existing one in place. A second call of `signal_setup` in the same thread is harmless too, because its `static thread_local` object is constructed only once per thread. The other situation is a failed `mmap` or `sigaltstack`. Refusing to serve a connection for that would be out of proportion, so the thread continues without the region. With `SA_ONSTACK` set but no alternate stack registered, the kernel uses the ordinary stack, which is exactly the present behaviour.

In `signal_setup` the object is `static thread_local`, not merely `static`. The registration belongs to the calling thread, so its destructor should run in that thread too. A plain static could be destroyed by whichever thread calls `exit`, and it would then disable the wrong thread's alternate stack.

There is one related detail. On glibc the first call of `backtrace` loads the unwinder library, and that allocates memory. The comment above `crash_handler` promises only async-signal-safe work, and loading a library inside the handler breaks that promise, besides using up part of the 65536 bytes. A single one-frame `backtrace` call in `signal_setup` moves the loading to start-up. I also extend the handler's comment, so that whoever adds work there knows how much stack is available.

A test should run in a child process: call `threads_init` and `signal_setup`, start a thread with `thread_create_internal` whose function recurses without end through a volatile buffer, and expect exit status 1 together with the segmentation message, not death by signal. A companion case should do the same with a null pointer write, to pin down that ordinary faults are still reported. The overflow should also be tried on the main thread, because its alternate stack is registered in a different place.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +33,45 @@
 std::mutex rusage_lock;
 ResourceTotals totals;
 
+// Room for crash_handler and its backtrace, whatever is left of the thread's own stack.
+constexpr std::size_t CRASH_STACK = 65536;
+
+// The alternate signal stack of the thread that constructs it. A thread that has used up its
+// own stack has no room for crash_handler: the kernel would end the process unreported.
+class CrashStack {
+ public:
+  CrashStack() {
+    // A thread that already has one (a sanitizer's, say) keeps it.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    // Mapped, so that its pages take no memory until a crash touches them. Without it the
+    // thread still works; only an overflow of its stack goes unreported.
+    void *p = mmap(nullptr, CRASH_STACK, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (p == MAP_FAILED) return;
+    stack_t alt{};
+    alt.ss_sp = p;
+    alt.ss_size = CRASH_STACK;
+    if (sigaltstack(&alt, nullptr) != 0) {
+      munmap(p, CRASH_STACK);
+      return;
+    }
+    base_ = p;
+  }
+  ~CrashStack() {
+    if (!base_) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Unmapped only once no signal can be delivered on it.
+    if (sigaltstack(&off, nullptr) == 0) munmap(base_, CRASH_STACK);
+  }
+  CrashStack(const CrashStack &) = delete;
+  CrashStack &operator=(const CrashStack &) = delete;
+
+ private:
+  void *base_ = nullptr;
+};
+
 struct StartRecord {
   ThreadStart start;
   void *argument;
@@ -40,6 +80,7 @@
 
 void *thread_trampoline(void *p) {
   std::unique_ptr<StartRecord> rec(static_cast<StartRecord *>(p));
+  CrashStack crash_stack;  // until the thread ends
   my_slot = rec->slot;
   {
     // The creator stores the id too, but this thread may run first.
@@ -368,7 +409,8 @@
   (void)r;
 }
 
-// Only async-signal-safe work: the backtrace, the fixed message, _exit.
+// Only async-signal-safe work: the backtrace, the fixed message, _exit. Runs on the thread's
+// CrashStack where it has one, so all of it must fit into CRASH_STACK bytes.
 void crash_handler(int sig) {
   int fd = native_log.fd_for_crash();
   if (fd < 0) fd = STDERR_FILENO;
@@ -427,7 +469,12 @@
   struct sigaction sa {};
   sa.sa_handler = crash_handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  sa.sa_flags = SA_RESTART | SA_RESETHAND | SA_ONSTACK;
+  // The calling (main) thread's; thread_trampoline gives the other threads theirs.
+  static thread_local CrashStack crash_stack;
+  // The first backtrace loads the unwinder, which allocates: here, not in crash_handler.
+  void *frame[1];
+  backtrace(frame, 1);
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGABRT, &sa, nullptr);
 }
